The floor widget draws a line across the canvas, from the corner on the first mouse move, or from the old exit point when the pointer returns elsewhere. Such jumps inflate the measured cost per move. Lines should join only moves made during one stay inside the widget.

mouseMoveEvent draws from last_ to the current position and passes the rectangle around both points to Changed. last_ is a plain QPoint, so it starts at (0, 0), and nothing resets it when the pointer goes out. The code therefore treats the first move after any entry as a continuation of an earlier one, although no movement inside the widget connects the two points.

The effect is large for a widget that seems meant to measure the cost of small moves. If the first move arrives at (400, 300), the present code draws a line from the corner and marks a rectangle of 403 by 303 pixels, margin included. With the new code the same move starts and ends at (400, 300), so it draws a single point and marks 3 by 3 pixels. If the pointer leaves after a move at (757, 200) and its next move is at (3, 200), the present code draws across 755 pixels, while the new code again draws one point.

I keep a flag, inside_, which the first move sets and leaveEvent clears. When it is false, last_ takes the current position before the drawing starts. Returning early from that first move would be simpler, but then a move would be counted in MovesHandled without any drawing or repainting, which would skew the cost per move the other way. Taking the start position from an enter event would also work, but it relies on that event arriving before the first move. The flag only needs the move itself. A special value of QPoint as a marker would be less clear, since (0, 0) is a valid position.

Consecutive moves without a leave in between still draw from the previous position, and every move is still counted. A test should send a first move, a second one nearby, a leave and then a distant move, and check that only the first two positions are joined and that the count is three.

@@ -36,10 +36,21 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         ++MovesHandled;
         const QPoint at = event->position().toPoint();
+        if (!inside_) {
+            // No line leads here from outside: the first move draws a point,
+            // so that it still costs a drawing and a repaint.
+            last_ = at;
+            inside_ = true;
+        }
         QPainter painter(&image_);
         painter.drawLine(last_, at);
         Changed(QRect(last_, at).normalized().adjusted(-1, -1, 1, 1));
         last_ = at;
+    }
+
+    // The pointer may come back anywhere, so the next move starts afresh.
+    void leaveEvent(QEvent* /*event*/) override {
+        inside_ = false;
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -70,7 +81,10 @@
     }
 
     QImage image_;
+    // Where the last move ended; it counts only while inside_ is set.
     QPoint last_;
+    // Whether a move has come since the pointer last entered.
+    bool inside_ = false;
     QTimer frame_;
     QRegion pending_;
 };
